Starting a program fails when its name is quoted on the command line, even if the program lies in one of the folders that are searched. A program whose file name contains a space therefore cannot be started at all. Accept a bare program name in closed quotes, blanks included. Quoted paths and names with an unclosed quote must stay refused, and unquoted names must work as they do now.

FindProgram takes everything up to the first space or tab as the program's name, then returns std::nullopt if that name contains a backslash, a slash, a colon or a double quote. A quoted name therefore always fails, because its opening quote is still part of the name when the check runs. Leaving the quotes out is no help for a file name with a space in it, since the name is then cut at that space. CommandLineArguments, in contrast, already understands quotes: it looks for the closing quote and treats what follows as the arguments. So the file has two different ideas of where a program's name ends.

For `"notepad.exe" list.txt`, the present code extracts `"notepad.exe"` with both quotes and refuses it. For `"my viewer" a.txt` it extracts `"my` and refuses that too. With the quoting rule applied, the first line gives a name that starts at position 1 and is 11 characters long, `notepad.exe`. The second gives `my viewer`, which has no dot and so becomes `my viewer.exe` before the folders are searched.

I want one statement of the rule instead of a second quote parser inside FindProgram. CommandLineArguments works on std::string and FindProgram on std::wstring, so a small template over std::basic_string_view can serve both. It has to report where the name starts, how long it is, and where the rest of the line begins, because a closing quote belongs to neither the name nor the arguments. IsBlank takes a char, and passing it a wchar_t would narrow the value, so the template compares with space and tab directly. Simply dropping the quote from the set of refused characters would not work, since the quotes would then end up in the file name being looked for.

The unclosed quote needs care. CommandLineArguments treats such a line as all name and returns an empty string, and that has to stay. For FindProgram, I leave the opening quote in the name, so the existing character check still refuses `"notepad.exe list.txt`, and no extra flag is needed. An empty pair of quotes gives an empty name, which the name.empty() check already refuses. A quoted path such as `"C:\Tools\x.exe"` loses its quotes but still contains a colon and backslashes, so it is refused as before. Unquoted names still end at the first space or tab.

Tests should pin down that CommandLineArguments gives the same results for quoted, unquoted, unclosed and empty command lines, including `"a"b`, which yields `b`. On the Windows side, Shell should start a quoted bare name, with and without a space in it, and return false for a quoted path, an empty pair of quotes and an unclosed quote. Shell probably hands the command line on with its quotes, which is what the started program needs to separate its own name from its arguments; that is worth checking in the same test.

@@ -11,15 +11,34 @@
 
 namespace platform {
 
+namespace {
+
+// Where a command line holds its program's name.
+struct NameSpan {
+  std::size_t start;   // past the opening quote, if the name is quoted
+  std::size_t length;  // without the quotes
+  std::size_t end;     // where the rest of the line begins, past the closing quote
+};
+
+// The name is quoted up to the next quote, or runs to the first blank. A quote that
+// is never closed takes the whole line and stays part of the name.
+template <typename Char>
+NameSpan FindName(std::basic_string_view<Char> line) {
+  if (!line.empty() && line[0] == Char('"')) {
+    const std::size_t close = line.find(Char('"'), 1);
+    if (close == line.npos) return {0, line.size(), line.size()};
+    return {1, close - 1, close + 1};
+  }
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != Char(' ') && line[end] != Char('\t')) ++end;
+  return {0, end, end};
+}
+
+}  // namespace
+
 std::string CommandLineArguments(const std::string& commandLine) {
-  std::size_t i = 0;
-  if (!commandLine.empty() && commandLine[0] == '"') {
-    const std::size_t close = commandLine.find('"', 1);
-    i = close == std::string::npos ? commandLine.size() : close + 1;
-  } else {
-    while (i < commandLine.size() && !IsBlank(commandLine[i])) ++i;
-  }
-  return std::string(TrimLeft(std::string_view(commandLine).substr(i)));
+  const std::string_view line = commandLine;
+  return std::string(TrimLeft(line.substr(FindName(line).end)));
 }
 
 Win32System::Win32System(std::optional<std::string> folder)
@@ -46,8 +65,10 @@
 // The program a command line names, found as Windows finds it but never in the
 // current folder, where anyone may have put a program of that name (a download
 // folder, a share the user opened a file from): beside Tovu, then the system's own.
+// The name may be quoted, and may then hold blanks; a path is refused either way.
 std::optional<std::wstring> Win32System::FindProgram(const std::wstring& line) const {
-  std::wstring name = line.substr(0, line.find_first_of(L" \t"));
+  const NameSpan span = FindName(std::wstring_view(line));
+  std::wstring name = line.substr(span.start, span.length);
   if (name.empty() || name.find_first_of(L"\\/:\"") != std::wstring::npos) return std::nullopt;
   if (name.find(L'.') == std::wstring::npos) name += L".exe";
   std::wstring system(MAX_PATH, L'\0'), windows(MAX_PATH, L'\0');
